The streaming trainer tests cannot ask for validation within an epoch: their shared helper always leaves the step interval unset. So nothing here would notice if that interval were counted afresh in each chunk. The stop test also checks only how many loss values are written, not how many rows they cover. Please cover validation within an epoch, the rows the training and validation metrics see, including a short last batch, and the batches at which updates fall over two epochs. Check these both with and without a chunk size, because loading must not change them.

The helper `trainStreamingFrom` turns a `StreamingCall` into a call of `trainWithDataLoader`. `StreamingCall` has fields for the validation loader and the validation metrics, but none for the validation interval, and the helper passes `std::nullopt` in that position. So no run that goes through this helper can validate inside an epoch, although the trainer takes `steps_per_validation` for loader training as well.

That matters most when data is streamed. With 20 batches in chunks of 6, the chunks hold 6, 6, 6 and 2 batches. If a due validation were decided from the batch's position in its chunk, an interval of 8 would never be reached, because no chunk has eight batches. Training would still finish and the validation at the epoch's end would still run, so the mistake would be silent.

The second gap is in what the stop test checks. It asserts that `train_loss` has one entry after a stop in the second chunk. That shows how many values were written, but not what they cover. A loss taken over the wrong set of batches would have the same length, and a loss value is no help in telling which rows went into it.

The fixtures already have the right tool for this. `SampleCount` is a metric whose value is the number of samples recorded since its last reset, and its comment says it exists so that a history shows which batches a metric saw. I want to use it here through a small helper, `withRowCount`, which adds the counter to any metric map. The stop test can then keep its loss and gain the count beside it.

I considered checking rows through the recorder's `batch_begin` count instead. That counts batches, so a last batch of five rows looks the same as one of ten, and it says nothing about when a metric is reset. Checking loss values was the other option, but that would tie the tests to numerical results. Row counts are exact small integers that follow from the file size and the batch size of 10.

For the interval, the natural place is a new `StreamingCall` field called `steps_per_validation`, after `validation_metrics` and before `callbacks`. The calls use designated initialisers, which must follow declaration order. A field in that position leaves the present initialisers in a valid order, and since it is empty by default, those calls still hand the trainer an unset interval.

The validation test uses one epoch of 200 rows, an update interval of 1 and a validation interval of 8. At each `batch_begin` it notes the length of `val_times`. The first eight batches should see 0, the next eight 1 and the last four 2. With the helper as it stands, the same run could only produce zeros there, followed by one validation at the end of the epoch.

I chose 8 deliberately. It is larger than the chunk of 6, so the count has to carry over from one chunk to the next. It also does not divide 20, so the test makes no claim about an interval that falls due on the very last batch, where it would meet the epoch-end validation. Observing at `batch_begin` likewise avoids claiming whether a due validation runs before or after the `batch_end` hook.

The same test counts validation rows. The validation file has 30 rows and there are three passes: after batch 8, after batch 16 and at the epoch's end. The expected series is therefore 30, 30, 30. A series such as 30, 60, 90 would mean that the metric is not reset between passes, and a smaller later value would mean that the validation data is not reused in full.

For the training rows I take 195 rows and two epochs. Streamed in chunks of 6 batches, each epoch should write 60, 120, 180 and 195: the value runs on through the epoch, the last batch of five rows is included, and the second epoch starts again from zero. Loaded at once, each epoch writes a single 195. Both ways take 20 batches an epoch, so 40 batches and 40 steps in all.

The third test places the updates. With an update interval of 3 and 20 batches, an epoch has six updates and two batches left over. `Trainer` documents the interval as counted in batches of an epoch, so the first epoch updates at batches 3 to 18 and the second at 23, 26 and so on up to 38, which makes 12. Counting straight through the run would give 13 updates, with the second epoch's first one at batch 21.

These three tests loop over the same two settings, no chunk size and chunks of 6, with a fresh model and trainer each time. The trainer's history accumulates over its calls and the model keeps its counters, so reusing either would mix the two runs. For validation and updates the expectations are identical in both, which states directly that the chunk size must not move them. Only the training series differs, because every chunk writes a value.

In the stop test I add exact counts to two of the runs. The stop at the eighth `batch_end` falls in the second chunk, so the only value written is the first chunk's, 60 rows. The next run gets the remaining eight batches in chunks of 6 and 2, so a new counter should read 60 and then 80. I give it a separate name because the returned history still holds the earlier run's series. The present assertions stay.

I keep away from what I cannot settle from the interface. `Trainer` says it records training metrics on the batches that update, so a row count under a longer interval would rest on that sentence alone; the row checks use an interval of 1, where every batch updates. The history's element type is probably `float`, so `rowCounts` converts the series to `size_t` before comparing. I also need to amend the opening comment, which describes the recorder but no counting metric.

@@ -3,8 +3,9 @@
  * and refusals show up in the model's counters and in the returned history. Each test writes its
  * own files to the temporary directory, wraps them in loaders that hash tokens and labels to ids,
  * and trains through one helper with named settings. Recorder callbacks count hooks and can ask
- * for a stop from inside a run. Trainer, model and loader keep their state between calls, so the
- * order of calls within a test matters.
+ * for a stop from inside a run; a counting metric shows how many rows a history value covers.
+ * Trainer, model and loader keep their state between calls, so the order of calls within a test
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,22 @@
       /* verbose= */ false, /* shuffle_buffer_size= */ shuffle ? 50 : 0, /* shuffle_seed= */ 3);
 }
 
+// The ways of loading that must agree on what happens at which batch: the whole epoch at once, and
+// chunks of 6 batches, which split an epoch of 20 batches into 6, 6, 6 and 2.
+constexpr std::optional<uint64_t> kChunkSizes[] = {std::nullopt, 6};
+
+// The metrics given and, under `name`, the number of rows recorded since the last reset.
+metrics::MetricMap withRowCount(metrics::MetricMap map, const std::string& name) {
+  map.emplace(name, std::make_shared<testing::SampleCount>());
+  return map;
+}
+
+// A series written by such a count, as the whole numbers it holds.
+std::vector<size_t> rowCounts(const History& history, const std::string& name) {
+  const auto& series = history.at(name);
+  return std::vector<size_t>(series.begin(), series.end());
+}
+
 // Settings of one training run. Tests fill it with designated initialisers, which must follow the
 // order of declaration, so moving a field breaks the calls that name it.
 struct StreamingCall {
@@ -91,6 +108,8 @@
   metrics::MetricMap train_metrics{};
   std::shared_ptr<data::Loader> validation_data{};
   metrics::MetricMap validation_metrics{};
+  // Validates every so many batches as well as at the epoch's end. Unset, only at the end.
+  std::optional<uint32_t> steps_per_validation{};
   std::vector<callbacks::CallbackPtr> callbacks{};
 };
 
@@ -100,8 +119,8 @@
                            const StreamingCall& call) {
   return trainer.trainWithDataLoader(loader, call.epochs, call.max_in_memory_batches,
                                      call.learning_rate, call.train_metrics, call.validation_data,
-                                     call.validation_metrics, std::nullopt, false, call.callbacks,
-                                     false, false, std::nullopt, nullptr);
+                                     call.validation_metrics, call.steps_per_validation, false,
+                                     call.callbacks, false, false, std::nullopt, nullptr);
 }
 
 TEST(TrainerStreaming, LearnsFromCsvChunksWithUpdatesCountedOverTheEpoch) {
@@ -163,6 +182,81 @@
   EXPECT_EQ(history.at("train_loss").size(), 1u);
 }
 
+TEST(TrainerStreaming, ValidatesWithinTheEpochAtTheSameBatchesHoweverItIsLoaded) {
+  const std::string train_path = writeStreamingCsv("keywords_steps.csv", kRows, 1);
+  const std::string validation_path = writeStreamingCsv("keywords_steps_validation.csv", 30, 2);
+  for (const std::optional<uint64_t>& chunk : kChunkSizes) {
+    SCOPED_TRACE(chunk ? "in chunks" : "all at once");
+    ModelPtr model = testing::keywordModel(kStreamingDim);
+    Trainer trainer(model, std::nullopt, 1, nullptr);
+    std::vector<size_t> validations_at_batch_begin;
+    auto recorder = std::make_shared<Recorder>([&](const std::string& hook, Recorder& r) {
+      if (hook == "batch_begin") {
+        validations_at_batch_begin.push_back(r.seriesLength("val_times"));
+      }
+    });
+    // More batches than a chunk holds, so an interval counted afresh in each chunk would never
+    // come due; and no divisor of 20, so the last batch is not due besides the epoch's end.
+    History history = trainStreamingFrom(trainer, streamingLoader(train_path),
+                                         {.max_in_memory_batches = chunk,
+                                          .validation_data = streamingLoader(validation_path),
+                                          .validation_metrics = withRowCount({}, "val_rows"),
+                                          .steps_per_validation = 8,
+                                          .callbacks = {recorder}});
+    // After batches 8 and 16.
+    EXPECT_EQ(validations_at_batch_begin,
+              (std::vector<size_t>{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2}));
+    // The third pass is the one at the epoch's end; each covers the whole validation file.
+    EXPECT_EQ(rowCounts(history, "val_rows"), (std::vector<size_t>{30, 30, 30}));
+  }
+}
+
+TEST(TrainerStreaming, TrainingMetricsRunOverEveryRowOfAnEpochAndThenStartAgain) {
+  // The last batch of an epoch holds only five rows.
+  const std::string path = writeStreamingCsv("keywords_short_batch.csv", kRows - 5, 1);
+  for (const std::optional<uint64_t>& chunk : kChunkSizes) {
+    SCOPED_TRACE(chunk ? "in chunks" : "all at once");
+    ModelPtr model = testing::keywordModel(kStreamingDim);
+    Trainer trainer(model, std::nullopt, 1, nullptr);
+    auto recorder = std::make_shared<Recorder>();
+    History history = trainStreamingFrom(trainer, streamingLoader(path),
+                                         {.epochs = 2,
+                                          .max_in_memory_batches = chunk,
+                                          .train_metrics = withRowCount({}, "train_rows"),
+                                          .callbacks = {recorder}});
+    // One value per chunk, each covering the epoch so far.
+    const std::vector<size_t> expected =
+        chunk ? std::vector<size_t>{60, 120, 180, 195, 60, 120, 180, 195}
+              : std::vector<size_t>{195, 195};
+    EXPECT_EQ(rowCounts(history, "train_rows"), expected);
+    EXPECT_EQ(recorder->count("batch_begin"), 40u);
+    EXPECT_EQ(model->trainSteps(), 40u);
+    EXPECT_EQ(model->epochs(), 2u);
+  }
+}
+
+TEST(TrainerStreaming, CountsTheUpdateIntervalFromTheStartOfEachEpoch) {
+  const std::string path = writeStreamingCsv("keywords_interval.csv", kRows, 1);
+  for (const std::optional<uint64_t>& chunk : kChunkSizes) {
+    SCOPED_TRACE(chunk ? "in chunks" : "all at once");
+    ModelPtr model = testing::keywordModel(kStreamingDim);
+    Trainer trainer(model, std::nullopt, /* gradient_update_interval= */ 3, nullptr);
+    // The batches, counted over the run, that update.
+    std::vector<size_t> updates;
+    auto recorder = std::make_shared<Recorder>([&](const std::string& hook, Recorder& r) {
+      if (hook == "before_update") {
+        updates.push_back(r.count("batch_begin"));
+      }
+    });
+    trainStreamingFrom(trainer, streamingLoader(path),
+                       {.epochs = 2, .max_in_memory_batches = chunk, .callbacks = {recorder}});
+    // Two batches are left over after batch 18. Counted on into the second epoch, they would make
+    // its first update fall at batch 21 and give 13 updates.
+    EXPECT_EQ(updates, (std::vector<size_t>{3, 6, 9, 12, 15, 18, 23, 26, 29, 32, 35, 38}));
+    EXPECT_EQ(model->trainSteps(), 12u);
+  }
+}
+
 TEST(TrainerStreaming, AStopEndsTheRunAndLeavesTheLoaderWhereItStopped) {
   ModelPtr model = testing::keywordModel(kStreamingDim);
   Trainer trainer(model, std::nullopt, 1, nullptr);
@@ -180,7 +274,8 @@
       }
     });
   };
-  const auto train_metrics = metrics::fromMetricNames(model, {"loss"}, "train_");
+  const auto train_metrics =
+      withRowCount(metrics::fromMetricNames(model, {"loss"}, "train_"), "train_rows");
 
   // Within the second chunk: no further chunk runs, that chunk writes no
   // value, and the rest of the chunk is dropped.
@@ -195,6 +290,8 @@
   // model's epoch count stays at 0.
   EXPECT_EQ(within->count("epoch_end"), 1u);
   EXPECT_EQ(within->count("train_end"), 0u);
+  // The one value written is the first chunk's, without the two batches trained after it.
+  EXPECT_EQ(rowCounts(history, "train_rows"), (std::vector<size_t>{60}));
   EXPECT_EQ(history.at("train_loss").size(), 1u);
   EXPECT_EQ(history.at("epoch_times").size(), 1u);
   EXPECT_EQ(model->epochs(), 0u);
@@ -204,8 +301,12 @@
   auto at_end = stopAt("epoch_end", 1);
   // Two chunks of 6 took 12 of the 20 batches, though only 8 of them trained. The 8 left arrive as
   // chunks of 6 and 2.
-  trainStreamingFrom(trainer, loader,
-                     {.epochs = 3, .max_in_memory_batches = 6, .callbacks = {at_end}});
+  history = trainStreamingFrom(trainer, loader,
+                               {.epochs = 3,
+                                .max_in_memory_batches = 6,
+                                .train_metrics = withRowCount({}, "train_rows_left"),
+                                .callbacks = {at_end}});
+  EXPECT_EQ(rowCounts(history, "train_rows_left"), (std::vector<size_t>{60, 80}));
   EXPECT_EQ(at_end->count("batch_begin"), 8u);
   EXPECT_EQ(at_end->count("epoch_begin"), 1u);
   EXPECT_EQ(model->epochs(), 0u);
